Placing something with a matrix stack in the model instance is written out by hand in every draw pass, debug drawing and tree walk that needs it: push, multiply by the right entry, refresh the shader constants, pop, refresh again. The copies already differ in form, and a missing pop or refresh in any of them would misplace whatever is drawn next. Please give that sequence one home, so that a balanced stack no longer depends on each site. What is drawn, the order of the calls, the computed matrices and the skipping on a full stack must stay the same.

The present code has two small helpers, Push and Pop, and leaves everything around them to the caller. Nine sites use them. Three are walks over the node tree: UpdateTransformsRec, CalculateNodesWorldTransforms and the stack walk in DebugRenderBonesRec. The other six put a matrix on the global world stack for drawing: Render, RenderRaw, RenderDeferred, DebugRender, the sphere in DebugRenderBonesRec and DebugRenderLights.

Each of the six drawing sites repeats the same protocol. It pushes, gives up if the push is refused, multiplies the node matrix by the entry at m_iTop - 1, refreshes the shader constants, draws, pops and refreshes again. The two refreshes matter as much as the push and the pop: without the second one the shader would keep the last node's matrix. In Render the skinned nodes drawn afterwards rely on the constants being back at the placement.

The copies have also drifted apart in form. The walks compute the product in a separate matrix and then assign it to the top, because Multiply must not write a matrix it reads. The drawing sites avoid the same hazard differently, by reading the entry below the top. Both are correct, but a reader has to work out twice why the aliasing is harmless, and someone adding a pass has to choose which variant to copy.

Nothing is wrong in the results today, so I treat this as a rewrite that must not change behaviour. What I want to remove is the chance to get it wrong. Any early exit placed between a push and its pop would leave the stack one entry too high, and every later draw would be relative to the wrong parent.

The shape I settle on is a function template, WithMatrix, that takes the stack, the local matrix and a body. It refuses on a full stack, writes the product into the next entry, raises the top, runs the body and lowers the top. A second one, WithWorldMatrix, builds on it for the global world stack and adds the refresh before the body and the refresh after the entry is gone.

I considered a scope object with a destructor, which is the more usual C++ answer. It fits less well here because a constructor cannot skip the code that follows it, so every site would still need its own test for a refused push. The refresh also has to come after the pop, which is awkward if the world variant is composed from the plain one, since a destructor body runs before its members are destroyed. With a body passed in, skipping is automatic and the order can be read from top to bottom.

Once WithMatrix exists, Push and Pop have no users of their own, so I fold them into it rather than keep them beside it. That also drops a wasted copy. Push fills the new entry with the parent matrix, and every site then overwrites that entry with a product. Writing the product straight into the entry above the parent satisfies Multiply's aliasing rule and makes the temporary matrix in the walks unnecessary.

As an example, take a world stack whose top, at index 0, is a translation of 2 along x, and a render node whose matrix is a translation of 3 along x. Under the present lines, entry 1 first becomes a copy with x = 2 and is then overwritten with the product, whose m[3][0] is 5. The node draws with 5, and the pop returns to index 0 with x = 2. Under the new lines, entry 1 is written once, directly with 5. The draw sees the same value, and the top is index 0 again before the second refresh.

The full stack is the edge case to keep exact. When m_iTop is MVR_MATRIX_STACK_DEPTH - 1, the test m_iTop + 1 >= MVR_MATRIX_STACK_DEPTH holds, and Push returns false today. A drawing site then moves on to its next node without any refresh, and a walk leaves out the whole subtree. I keep that comparison unchanged. WithMatrix gives false without running the body, and WithWorldMatrix does the closing refresh only when the body has run, so a refused node still causes no refresh at all.

Pop refuses to go below index 0, and I can leave that guard out. The decrement in WithMatrix always follows its own increment, so it cannot reach below zero as long as the body leaves the stack balanced. The owner's callback is handed on to RenderNode and its siblings, and I assume that a callback which touches the world stack restores it, because the present loops only give right results under that assumption too.

The body receives the new top by reference instead of a local copy, so I have to be sure that it stays valid during recursion. Children write only entries above the current one, so the parent's entry is untouched while they run. UpdateSingleNodeTransform gets top.d as before, and in DebugRenderBonesRec the position is still copied into a local, whose address goes to the children while the body is alive.

Some details at the sites need care. In Render the visibility test stays in front, so a hidden node still touches neither the stack nor the constants. In DebugRenderBonesRec a full world stack must cost only the sphere, so WithWorldMatrix is called for that alone and the loop over the children stays outside it. In DebugRenderLights a light instance without a definition still gets its matrix and both refreshes today, so the null test goes inside the body. Returning from there is now harmless, which is the kind of early exit I wanted to make safe.

No public signature changes. CalculateNodesWorldTransforms and UpdateTransformsRec keep taking the caller's stack. The chart's scene entity, which updates an instance and calls RenderDeferred on it, needs no change. The comment in IdentityStack says that Push fills the higher entries, so it has to name the new helper instead. Exceptions are no better or worse off than before: neither the present code nor the new code lowers the stack if a draw call throws.

For tests, the existing update, query and draw cases should cover the unchanged results. What deserves pinning down is the balance itself: after Render, RenderRaw, RenderDeferred, DebugRender and DebugRenderLights, the world stack's m_iTop and top matrix equal those before the call. The same check with the world stack filled to its last entry should find no static render node drawn and the top unmoved. A walk started on a nearly full stack should leave the deeper nodes out of the map that CalculateNodesWorldTransforms fills.

@@ -36,23 +36,40 @@
 MVRGraphicsSubSystem& Device() { return *MVRGraphicsSubSystem::ms_Singleton; }
 MVRGlobalShaderConstants& Globals() { return *MVRGlobalShaderConstants::ms_Singleton; }
 
-// Push and pop on a matrix stack; a full stack refuses the push.
-bool Push(MVRMatrixStack& stack) {
-    // The new top starts as a copy of the old one, so a caller can combine with the parent matrix
-    // straight away. A refused push changes nothing and must not be matched by a pop.
+// Runs body(top) while the stack carries one more entry, the local matrix combined with the old
+// top, and takes that entry off again. On a full stack the body does not run, the stack stays as
+// it is, and the result is false. Raising and lowering a stack happens only here, so a walk or a
+// pass cannot leave it unbalanced, not even by returning early from its body.
+template <class Body>
+bool WithMatrix(MVRMatrixStack& stack, const MVRMatrix4& local, const Body& body) {
     if (stack.m_iTop + 1 >= MVR_MATRIX_STACK_DEPTH) return false;
-    stack.m_Matrices[stack.m_iTop + 1] = stack.m_Matrices[stack.m_iTop];
+    // The product is written one entry above the parent matrix it reads, because Multiply must not
+    // write to one of its inputs.
+    stack.m_Matrices[stack.m_iTop + 1].Multiply(local, stack.m_Matrices[stack.m_iTop]);
     ++stack.m_iTop;
+    // Nested calls write only higher entries, so the reference holds for the whole body.
+    const MVRMatrix4& top = stack.Top();
+    body(top);
+    --stack.m_iTop;
     return true;
 }
 
-void Pop(MVRMatrixStack& stack) {
-    // The bottom entry is never removed, so the stack keeps a valid top.
-    if (stack.m_iTop > 0) --stack.m_iTop;
+// Runs body() with the matrix, given relative to the current top of the global world stack, in
+// force for drawing. The shader constants are refreshed before the body and once more after the
+// entry is gone, so they describe the caller's placement again. On a full stack nothing is drawn
+// and nothing is refreshed.
+template <class Body>
+void WithWorldMatrix(const MVRMatrix4& matrix, const Body& body) {
+    const auto refreshedBody = [&](const MVRMatrix4&) {
+        Device().RefreshCommonShaderConstants();
+        body();
+    };
+    if (WithMatrix(Globals().m_MatrixStacks[MVR_MATRIX_MODE_WORLD], matrix, refreshedBody))
+        Device().RefreshCommonShaderConstants();
 }
 
 void IdentityStack(MVRMatrixStack& stack) {
-    // Only entry 0 needs a value: Push fills each higher entry before it becomes the top.
+    // Only entry 0 needs a value: WithMatrix fills each higher entry before it becomes the top.
     stack.m_iTop = 0;
     stack.m_Matrices[0] = MVRMatrix4::Identity;
 }
@@ -278,16 +295,10 @@
 
 void MVRModelInstance::UpdateTransformsRec(MVRModelNode& node, MVRMatrixStack& stack) {
     // On a full stack the node and its whole subtree are skipped and keep their earlier matrices.
-    if (!Push(stack)) return;
-    const MVRMatrix4 local = LocalMatrixOf(node);
-    MVRMatrix4 top;
-    // The product goes into a separate matrix because the stack top, which holds the parent's
-    // world matrix, is one of its inputs.
-    top.Multiply(local, stack.Top());
-    stack.Top() = top;
-    UpdateSingleNodeTransform(node, top.d);
-    for (uint32_t i = 0; i < node.m_uiNumChildren; ++i) UpdateTransformsRec(node.m_pChildren[i], stack);
-    Pop(stack);
+    WithMatrix(stack, LocalMatrixOf(node), [&](const MVRMatrix4& top) {
+        UpdateSingleNodeTransform(node, top.d);
+        for (uint32_t i = 0; i < node.m_uiNumChildren; ++i) UpdateTransformsRec(node.m_pChildren[i], stack);
+    });
 }
 
 void MVRModelInstance::UpdateSingleNodeTransform(MVRModelNode& node, const float* pWorld) {
@@ -355,20 +366,14 @@
 void MVRModelInstance::Render(eMVRRenderPassType pass) {
     FollowReload();
     m_pCallback->OnRender(this);
-    MVRMatrixStack& world = Globals().m_MatrixStacks[MVR_MATRIX_MODE_WORLD];
     for (uint32_t i = 0; i < m_pModel->m_uiNumRenderNodes; ++i) {
-        // The visibility test comes first so that a hidden node pushes nothing and the stack stays
-        // balanced.
-        if (m_VisibleRenderNodes[i] != 1 || !Push(world)) continue;
-        // Reads the entry below the top, the caller's placement, so that the result does not
-        // overwrite its own input.
-        world.Top().Multiply(m_pRenderNodeMatrices[i], world.m_Matrices[world.m_iTop - 1]);
-        Device().RefreshCommonShaderConstants();
-        m_pModel->RenderNode(m_pModel->m_pRenderNodes[i], i, m_pCallback, pass);
-        Pop(world);
-        // Brings the shader constants back to the placement alone, which the skinned nodes rely
-        // on.
-        Device().RefreshCommonShaderConstants();
+        // A hidden node touches neither the stack nor the shader constants.
+        if (m_VisibleRenderNodes[i] != 1) continue;
+        // Afterwards the shader constants describe the placement alone again, which the skinned
+        // nodes rely on.
+        WithWorldMatrix(m_pRenderNodeMatrices[i], [&] {
+            m_pModel->RenderNode(m_pModel->m_pRenderNodes[i], i, m_pCallback, pass);
+        });
     }
     // No node matrix is pushed here: the bone matrices have already moved these vertices into
     // model space.
@@ -381,15 +386,11 @@
 
 void MVRModelInstance::RenderRaw(eMVRRenderPassType pass) {
     FollowReload();
-    MVRMatrixStack& world = Globals().m_MatrixStacks[MVR_MATRIX_MODE_WORLD];
     for (uint32_t i = 0; i < m_pModel->m_uiNumRenderNodes; ++i) {
         // Unlike Render, this pass neither tests visibility nor calls OnRender.
-        if (!Push(world)) continue;
-        world.Top().Multiply(m_pRenderNodeMatrices[i], world.m_Matrices[world.m_iTop - 1]);
-        Device().RefreshCommonShaderConstants();
-        m_pModel->RenderNodeRaw(m_pModel->m_pRenderNodes[i], i, m_pCallback, pass);
-        Pop(world);
-        Device().RefreshCommonShaderConstants();
+        WithWorldMatrix(m_pRenderNodeMatrices[i], [&] {
+            m_pModel->RenderNodeRaw(m_pModel->m_pRenderNodes[i], i, m_pCallback, pass);
+        });
     }
     for (uint32_t i = 0; i < m_pModel->m_uiNumSkinnedRenderNodes; ++i)
         RenderSkinnedNodeRaw(m_pModel->m_pSkinnedRenderNodes[i], pass);
@@ -402,14 +403,10 @@
     // was active before the call.
     device.SetBlendState(device.m_BlendStates[2], nullptr, static_cast<int>(0xFFFFFFFFu));
     device.SetDepthStencilState(device.m_DepthStencilStates[5]);
-    MVRMatrixStack& world = Globals().m_MatrixStacks[MVR_MATRIX_MODE_WORLD];
     for (uint32_t i = 0; i < m_pModel->m_uiNumRenderNodes; ++i) {
-        if (!Push(world)) continue;
-        world.Top().Multiply(m_pRenderNodeMatrices[i], world.m_Matrices[world.m_iTop - 1]);
-        device.RefreshCommonShaderConstants();
-        m_pModel->RenderNodeDeferred(m_pModel->m_pRenderNodes[i], i, m_pCallback, pass);
-        Pop(world);
-        device.RefreshCommonShaderConstants();
+        WithWorldMatrix(m_pRenderNodeMatrices[i], [&] {
+            m_pModel->RenderNodeDeferred(m_pModel->m_pRenderNodes[i], i, m_pCallback, pass);
+        });
     }
     for (uint32_t i = 0; i < m_pModel->m_uiNumSkinnedRenderNodes; ++i)
         RenderSkinnedNodeDeferred(m_pModel->m_pSkinnedRenderNodes[i], pass);
@@ -542,14 +539,12 @@
                                                      MVRMatrixStack& stack) {
     // A null node or a full stack leaves that subtree out of the map. The stack's top on entry is
     // the parent matrix of the first node.
-    if (!pNode || !Push(stack)) return;
-    MVRMatrix4 top;
-    top.Multiply(pNode->m_LocalMatrix, stack.Top());
-    stack.Top() = top;
-    transforms[pNode] = top;
-    for (uint32_t i = 0; i < pNode->m_uiNumChildren; ++i)
-        CalculateNodesWorldTransforms(&pNode->m_pChildren[i], transforms, stack);
-    Pop(stack);
+    if (!pNode) return;
+    WithMatrix(stack, pNode->m_LocalMatrix, [&](const MVRMatrix4& top) {
+        transforms[pNode] = top;
+        for (uint32_t i = 0; i < pNode->m_uiNumChildren; ++i)
+            CalculateNodesWorldTransforms(&pNode->m_pChildren[i], transforms, stack);
+    });
 }
 
 void MVRModelInstance::CalculateNodeWorldTransform(MVRMatrix4& out, MVRModelNode* pNode) {
@@ -571,14 +566,10 @@
     // Drawn before any node matrix is pushed, so the model's box appears under the caller's
     // placement alone.
     MVRDebugDraw::RenderAABB(m_pModel->m_BoundingBox.min, m_pModel->m_BoundingBox.max);
-    MVRMatrixStack& world = Globals().m_MatrixStacks[MVR_MATRIX_MODE_WORLD];
     for (uint32_t i = 0; i < m_pModel->m_uiNumRenderNodes; ++i) {
-        if (!Push(world)) continue;
-        world.Top().Multiply(m_pRenderNodeMatrices[i], world.m_Matrices[world.m_iTop - 1]);
-        Device().RefreshCommonShaderConstants();
-        m_pModel->DebugRenderNodeBounds(m_pModel->m_pRenderNodes[i]);
-        Pop(world);
-        Device().RefreshCommonShaderConstants();
+        WithWorldMatrix(m_pRenderNodeMatrices[i], [&] {
+            m_pModel->DebugRenderNodeBounds(m_pModel->m_pRenderNodes[i]);
+        });
     }
     DebugRenderSkeleton();
 }
@@ -592,45 +583,30 @@
 
 void MVRModelInstance::DebugRenderBonesRec(MVRModelNode& node, MVRMatrixStack& stack,
                                            const MVRVector3* pParentPosition) {
-    if (!Push(stack)) return;
-    MVRMatrix4 top;
-    top.Multiply(LocalMatrixOf(node), stack.Top());
-    stack.Top() = top;
-    const MVRVector3 position(top.m[3][0], top.m[3][1], top.m[3][2]);
-    const bool bBone = node.m_uiType == 1;
-    if (bBone) {
+    WithMatrix(stack, LocalMatrixOf(node), [&](const MVRMatrix4& top) {
+        const MVRVector3 position(top.m[3][0], top.m[3][1], top.m[3][2]);
+        const bool bBone = node.m_uiType == 1;
         // A line is drawn only between a bone and a direct parent that is a bone too; a node of
         // another type in between breaks the chain.
-        if (pParentPosition) {
+        if (bBone && pParentPosition) {
             MVRImmediateDraw::Begin(MVR_RENDER_MODE_LINE_LIST);
             MVRImmediateDraw::Color3f(1.0f, 1.0f, 1.0f);
             MVRImmediateDraw::Vertex3fv(pParentPosition->v);
             MVRImmediateDraw::Vertex3fv(position.v);
             MVRImmediateDraw::End();
         }
-        MVRMatrixStack& world = Globals().m_MatrixStacks[MVR_MATRIX_MODE_WORLD];
         // A full world stack costs only this sphere; the walk goes on to the children.
-        if (Push(world)) {
-            world.Top().Multiply(top, world.m_Matrices[world.m_iTop - 1]);
-            Device().RefreshCommonShaderConstants();
-            MVRDebugDraw::RenderSphere(0.3f, nullptr);
-            Pop(world);
-            Device().RefreshCommonShaderConstants();
-        }
-    }
-    for (uint32_t i = 0; i < node.m_uiNumChildren; ++i)
-        DebugRenderBonesRec(node.m_pChildren[i], stack, bBone ? &position : nullptr);
-    Pop(stack);
+        if (bBone) WithWorldMatrix(top, [] { MVRDebugDraw::RenderSphere(0.3f, nullptr); });
+        for (uint32_t i = 0; i < node.m_uiNumChildren; ++i)
+            DebugRenderBonesRec(node.m_pChildren[i], stack, bBone ? &position : nullptr);
+    });
 }
 
 void MVRModelInstance::DebugRenderLights() {
-    MVRMatrixStack& world = Globals().m_MatrixStacks[MVR_MATRIX_MODE_WORLD];
     for (uint32_t i = 0; i < m_pModel->m_uiNumLightInstances; ++i) {
         const sModelLightInstance& l = m_pLightInstances[i];
-        if (!Push(world)) continue;
-        world.Top().Multiply(l.m_Matrix, world.m_Matrices[world.m_iTop - 1]);
-        Device().RefreshCommonShaderConstants();
-        if (l.m_pLight) {
+        WithWorldMatrix(l.m_Matrix, [&] {
+            if (!l.m_pLight) return;
             MVRDebugDraw::RenderAxis(10.0f);
             // Lights of the other types show only their axes; this type also gets a sphere of its
             // radius in its colour.
@@ -643,8 +619,6 @@
                 Globals().SetMaterial(debug);
                 MVRDebugDraw::RenderSphere(l.m_pLight->GetRadius(), nullptr);
             }
-        }
-        Pop(world);
-        Device().RefreshCommonShaderConstants();
-    }
-}
+        });
+    }
+}
